Rework how the picture residency scene is put together for a location load. `wantedAtLoad` first takes the full snapshot meant for the map on the screen, then throws away its view and its pages and fills in those of the map that is coming. The layout of the stacked map pages is therefore written out twice, and the load rule depends on a map it has no interest in. The state of the screens and the page layout should each be described once and serve both questions. Which pictures are loaded or kept must stay exactly as it is.

Two questions are answered here with the same kind of value, a `ResidencyScene`. `residencyScene()` describes the present moment: the view on the standing map, its pages, and the state of the level, the menu and the story. `wantedAtLoad()` is asked about one atlas name during a location load, and it needs the same screen state but a different map, namely the one that is about to be shown.

At present `wantedAtLoad()` gets there by calling `residencyScene()` and correcting the result. It overwrites `scene.view`, clears `scene.mapPages` and `scene.mapPagesReady`, and then pushes page rectangles of its own. Only `mapOnScreen`, `level`, `menuShown` and `storyShown` survive from the snapshot. The comment there has to explain that the snapshot may describe the map being left, which is a sign that the function starts from the wrong thing.

The weakness is one of maintenance, not a wrong answer today. If someone adds another map-related field to `residencyScene()`, `wantedAtLoad()` inherits the value of the old map unless the author remembers to reset it there too. Nothing in the code would point that out. The load rule should never receive data about the standing map in the first place.

The second awkwardness is the page geometry. Both functions spell out that page k starts at k times `kMapTileHeight` and is `kMapTileHeight` high. They differ only in the width: the standing map uses the texture's width, or 0 when the page is missing, while the arriving map uses the width of the screen. A change to the stacking made in one loop and not in the other would make the load decode different pages from those the frame handler then wants.

There is also some waste, though I do not want to overstate it. If a map still stands while the load asks, each question about a page or the story atlas looks up every page texture and checks its pixels, and then discards the answers. `hasMap()` is documented as false once a map has been taken away, so in most loads that branch is probably skipped. I treat the saving as a side effect and not as the reason for the work.

I split the scene along the line that the two callers already imply. `sceneOfScreens` fills in the four fields that do not depend on any map. `residencyScene()` starts from it and adds the standing map. `sceneOnArrival` starts from it and adds the view and pages of the map to come, so there is nothing left to clear.

The obvious alternative is a flag on `residencyScene()` that chooses between the two maps. I reject it because `residencyScene()` is a public member declared in the header, and a flag would put two unrelated branches into one body. Private member functions would need header declarations as well. Free functions in the file's unnamed namespace avoid both, and they can do the job because the features they read, such as `levelController`, `mapGUI`, `comics` and `location`, are public members of `GameFeatures`.

The rectangle moves into `mapPageArea(k, width)`, which leaves the width to the caller. For its return type I take the element type of `ResidencyScene::mapPages`, so the helper follows whatever that list holds. For k = 2 both old loops give a rectangle with x = 0, y = 2 * `kMapTileHeight` and height `kMapTileHeight`, and the helper gives the same. A missing page of the standing map still passes 0 as its width and still counts as ready.

The order of tests in the level phase has to survive the move. `levelEnded()` and `isClosing()` come before the test for an existing level, because the level object can still exist while it closes. If the level exists and `isClosing()` is true, the phase is `Ending` under the present lines and stays `Ending` under the new ones. With neither condition met, `scene.level` keeps its default. The three conditions for `storyShown` are also carried over in the same order.

Reading the page number out of the atlas name is a small job of its own, so it becomes `mapPageNumber`, which returns an empty optional when no number can be read. A name containing "_2" gives page 2, and the result is then `wanted.mapPages[2]` if the list is that long, as today. A name whose underscore is followed by a letter makes `from_chars` report an error. Today `read.ec` turns that into true, and in the new code the empty optional does.

One detail in that helper deserves care. `find` returns `npos` when there is no underscore, and adding 1 to it wraps round to 0, so reading starts at the first character. I put the sum in parentheses so that the wrap happens in the unsigned index before it is added to the pointer. The outcome for such a name is the intended one: a name starting with a letter has no readable number and is loaded.

The early answers in `wantedAtLoad()` keep their places. An atlas that is neither a map page nor the story atlas returns true before any scene is built. The story is still settled before the page number matters, and a map layer that is not visible still gives false for every page. `wantedPictures` receives the same field values as before: `mapPagesReady` was cleared for it and is now simply never filled, which is the same empty list provided the struct starts out with empty lists, as `residencyScene()` already assumes by only appending.

Some comments have to move with the code. The one above `residencyScene()` says that `wantedAtLoad` reads it, which stops being true, and its sentence about the story belongs with `sceneOfScreens`. The overview at the top mentions only the per-frame decision, so I add the question that a location load asks. The frame handler itself needs no change, because `residencyScene()` keeps its signature and its contents.

A test should pin the equivalence. With the map layer visible, the pages overlapping the arrival view should be wanted for both directions of `location.vector`, whether or not an old map still stands at some other scroll position. With the layer hidden, every readable page within the list should be refused, and the story atlas should follow `storySeen`. A page name without a number should be accepted while the layer is visible. All of these hold under the present lines too, so they serve as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * each implement the interfaces of several callers and forward every call to a feature or a game
  * service, reading its present state at that moment. The constructor builds links and features,
  * then the wire methods hand over the callbacks and seams that need the finished object. After
- * that a handler on mainStage decides on each frame which pictures the scene needs, and buildLevel
+ * that a handler on mainStage decides on each frame which pictures the scene needs, a location load
+ * asks the same about the map that is coming, and buildLevel
  * puts a board together when the level controller asks for one. The player record is shared by
  * reference among most of the features, so a change made by one is seen by the others at once.
  */
@@ -44,6 +45,67 @@
 
 // Level effects decoded in each frame of the level set's load (about 2-3 ms each).
 constexpr int kSoundsPreparedPerFrame = 2;
+
+// A page's place on the map, in the type the scene keeps its pages in.
+using MapPageArea = decltype(ResidencyScene::mapPages)::value_type;
+
+// Pages are stacked downwards without gaps, page k starting at k times kMapTileHeight. The width
+// is the caller's: that of the page's texture, or of the screen while there is no texture yet.
+MapPageArea mapPageArea(int k, float width) {
+    return {0.0f, static_cast<float>(k) * internetServices::kMapTileHeight, width, internetServices::kMapTileHeight};
+}
+
+// The page number in an atlas name, read from just behind the first underscore up to the first
+// character that is not a digit: a name with "_12" gives page 12. Without a readable number there
+// is no value.
+std::optional<std::size_t> mapPageNumber(const std::string& name) {
+    std::size_t page = 0;
+    // Without an underscore the sum wraps to 0, and reading starts at the first character.
+    const char* digits = name.data() + (name.find('_') + 1);
+    if (std::from_chars(digits, name.data() + name.size(), page).ec != std::errc()) return std::nullopt;
+    return page;
+}
+
+// What the screens stand at, without any map: the view and the pages are left for the caller, who
+// knows which map is meant. The story counts as shown while it runs, while this location's story is
+// unseen, and while the settings window is the current screen, so its pictures are there before
+// they are needed.
+ResidencyScene sceneOfScreens(const GameFeatures& features, Game& game) {
+    ResidencyScene scene;
+    // Follows the map layer's visibility, which buildLevel switches off and levelRefused switches
+    // on again.
+    scene.mapOnScreen = game.mapStage->visible();
+    // Ending is tested first because the level object can still exist while it closes; with the
+    // tests the other way round it would count as Playing. When neither holds, scene.level keeps
+    // its default value.
+    const auto& controller = features.levelController;
+    if (controller.levelEnded() || controller.isClosing())
+        scene.level = LevelPhase::Ending;
+    else if (controller.level || controller.isOpening())
+        scene.level = LevelPhase::Playing;
+    // Leaving for the menu counts already, so the menu's pictures are asked for during the slide
+    // and not only once its layer is visible.
+    scene.menuShown = game.menuStage->visible() || features.mapGUI.leavingForMenu();
+    // The settings window's story button starts the story once the window has slid away.
+    scene.storyShown = features.comics.running() ||
+                       !gui::frame::storySeen(game.userData().userData, features.location.currentPart) ||
+                       game.gui().kit.native.curScreen == gui::WIN_Settings::kScreen;
+    return scene;
+}
+
+// The scene as it will be when the map being loaded is put on the screen. mapShowY gives the
+// sprite's y for the direction of travel; the view is its negation, as in residencyScene. The new
+// textures do not exist yet, so each page is taken as wide as the screen and only the vertical
+// position decides.
+ResidencyScene sceneOnArrival(const GameFeatures& features, Game& game) {
+    ResidencyScene scene = sceneOfScreens(features, game);
+    const float mapHeight = static_cast<float>(internetServices::kMapTiles) * internetServices::kMapTileHeight;
+    const float width = static_cast<float>(game.realWidth());
+    scene.view = {0.0f, -internetServices::mapShowY(features.location.vector, mapHeight), width,
+                  static_cast<float>(game.realHeight())};
+    for (int k = 0; k < internetServices::kMapTiles; ++k) scene.mapPages.push_back(mapPageArea(k, width));
+    return scene;
+}
 
 } // namespace
 
@@ -647,46 +709,26 @@
     return built;
 }
 
-// Takes a snapshot of what is on the screen or about to be, for wantedPictures. It changes
-// nothing, and is read both on each frame and by wantedAtLoad. The story counts as shown while it
-// runs, while this location's story is unseen, and while the settings window is the current
-// screen, so its pictures are there before they are needed.
+// Takes a snapshot of what is on the screen or about to be, for wantedPictures: the screens' state
+// with the map that stands now. It changes nothing, and is read on each frame.
 ResidencyScene GameFeatures::residencyScene() const {
-    ResidencyScene scene;
+    ResidencyScene scene = sceneOfScreens(*this, game_);
     const platform::Sprite* map = location.map.get();
     if (map && location.hasMap()) {
         // The map is scrolled by moving its sprite, so the visible part is the negated position: a
         // map at y = -1200 shows the strip that starts 1200 below its top.
         scene.view = {-map->x(), -map->y(), static_cast<float>(game_.realWidth()), static_cast<float>(game_.realHeight())};
-        // Pages are stacked downwards without gaps, page k starting at k times kMapTileHeight.
         // Both lists get one entry for each page, a missing one included, so an index means the
         // same page in both. A missing page has width 0 and counts as ready, so nothing waits for
         // it.
         for (int k = 0; k < internetServices::kMapTiles; ++k) {
             const auto page = game_.assets().assetsLocation.getTexture(PictureKeeper::mapPageName(k));
-            scene.mapPages.push_back({0.0f, static_cast<float>(k) * internetServices::kMapTileHeight,
-                                      page ? page->width() : 0.0f, internetServices::kMapTileHeight});
+            scene.mapPages.push_back(mapPageArea(k, page ? page->width() : 0.0f));
             // Pixels still held are not all in the renderer yet (their strips go in first).
             scene.mapPagesReady.push_back(
                 !page || (!game_.assets().assetsLocation.isAway(*page->pixels()) && !page->pixels()->holdsRgba()));
         }
     }
-    // Follows the map layer's visibility, which buildLevel switches off and levelRefused switches
-    // on again.
-    scene.mapOnScreen = game_.mapStage->visible();
-    // Ending is tested first because the level object can still exist while it closes; with the
-    // tests the other way round it would count as Playing. When neither holds, scene.level keeps
-    // its default value.
-    if (levelController.levelEnded() || levelController.isClosing())
-        scene.level = LevelPhase::Ending;
-    else if (levelController.level || levelController.isOpening())
-        scene.level = LevelPhase::Playing;
-    // Leaving for the menu counts already, so the menu's pictures are asked for during the slide
-    // and not only once its layer is visible.
-    scene.menuShown = game_.menuStage->visible() || mapGUI.leavingForMenu();
-    // The settings window's story button starts the story once the window has slid away.
-    scene.storyShown = comics.running() || !gui::frame::storySeen(game_.userData().userData, location.currentPart) ||
-                       game_.gui().kit.native.curScreen == gui::WIN_Settings::kScreen;
     return scene;
 }
 
@@ -696,22 +738,9 @@
 bool GameFeatures::wantedAtLoad(const std::string& name) const {
     const bool mapPage = internetServices::isMapPageAtlas(name);
     if (!mapPage && name != PictureKeeper::kStoryAtlas) return true;
-    ResidencyScene scene = residencyScene();
-    const float mapHeight = static_cast<float>(internetServices::kMapTiles) * internetServices::kMapTileHeight;
-    const float width = static_cast<float>(game_.realWidth());
-    // The new map does not stand on the screen yet, so the view is worked out from where it will
-    // be put. mapShowY gives the sprite's y for the direction of travel, and it is negated as in
-    // residencyScene.
-    scene.view = {0.0f, -internetServices::mapShowY(location.vector, mapHeight), width,
-                  static_cast<float>(game_.realHeight())};
-    // The snapshot may describe the map being left. Its pages are replaced by ones computed from
-    // the fixed tile size, since the new textures do not exist yet; each is taken as wide as the
-    // screen, so only the vertical position decides.
-    scene.mapPages.clear();
-    scene.mapPagesReady.clear();
-    for (int k = 0; k < internetServices::kMapTiles; ++k)
-        scene.mapPages.push_back({0.0f, static_cast<float>(k) * internetServices::kMapTileHeight, width,
-                                  internetServices::kMapTileHeight});
+    // The new map does not stand on the screen yet, so the question is put to the scene it will
+    // arrive in; a map being left plays no part.
+    const ResidencyScene scene = sceneOnArrival(*this, game_);
     const WantedPictures wanted = wantedPictures(scene);
     // The story does not depend on the scroll position, so it is settled before the page number is
     // looked at.
@@ -719,14 +748,10 @@
     // A map not yet on the screen (the first one, under the logo and the menu) has time to take
     // its near pages back one at a time after the load, so the load decodes none of them.
     if (!scene.mapOnScreen) return false;
-    std::size_t page = 0;
-    // The page number is read from just behind the first underscore, and reading stops at the
-    // first character that is not a digit: a name with "_12" gives page 12.
-    const char* digits = name.data() + name.find('_') + 1;
-    const auto read = std::from_chars(digits, name.data() + name.size(), page);
     // In doubt the page is loaded. A name without a readable number, or a number past the end of
     // the list, gives true; the first two tests also keep the index in range for the third.
-    return read.ec != std::errc() || page >= wanted.mapPages.size() || wanted.mapPages[page];
+    const std::optional<std::size_t> page = mapPageNumber(name);
+    return !page || *page >= wanted.mapPages.size() || wanted.mapPages[*page];
 }
 
 // Walks lvlInfo, then "lvl_" with the number, then "stars", and checks the type at each step,
